The direct tests of the POSIX time-out model read only straight from the descriptor. The same reads can also be served through a buffer of bytes received ahead, and no case here pins how those bytes interact with the time-outs. Please cover that path:

- held bytes come out before newer ones, and nothing is lost between two reads;
- they start the interval time-out;
- the no-wait setting returns them;
- a hang-up does not take them away, while the next read still fails at once.

A mistake there would lose, reorder or delay answer bytes. The existing cases must keep running as they do.

The helper every fixture test of a read goes through is `TimedRead`. It clears `buffer_`, takes the time, and calls `posix::ReadWithTimeouts(fd_, buffer_.data(), count, timeouts)`. That is the overload that asks the descriptor for the wanted bytes alone. `timed_io.h` declares a second descriptor overload that takes a `ReceiveBuffer`. It is served first from that buffer, and each read of the descriptor puts whatever else is waiting into it. The helper has no way to reach this second overload, and the list of cases in the comment at the top does not mention it either.

The buffered overload has rules of its own that are easy to break. The header says that bytes in the buffer count as arriving when a read takes them, and that the time-outs are otherwise those of the count asked for. So a read that finds some bytes in the buffer and then meets a silent line must end on the interval. If the interval started only with a byte from the descriptor, such a read would run to the total instead, and only a timing check would show it.

The smallest way to reach the overload is an optional last parameter on `TimedRead`, a pointer to a `posix::ReceiveBuffer` that defaults to null. With null, the helper makes exactly the call it makes now, so the existing tests keep their path and their results. With a buffer, it calls the buffered overload and measures it in the same way. I prefer this to a second timing helper, which would duplicate the clearing and the clock handling for one different call.

The tests also need bytes in the buffer at a known moment. Getting them there through the pseudo-terminal would make the starting state depend on how much has crossed when the read runs. `ReceiveBuffer` already offers `room()`, `room_size()` and `Appended()`, which is how its owner fills it, so a small function can copy bytes in through these. It checks the room first, and it needs `std::copy`, hence `<algorithm>`. It belongs outside the fixture, because the hang-up test builds its own device and descriptor and does not use the fixture.

The first case covers order and loss together. The buffer holds 1 and 2, the device writes 3, 4, 5 and 6, and a read of 4 must give 1, 2, 3, 4. A second read of 2 must then give 5, 6 and leave the buffer empty. I set the interval to 0 and the total to 5000 ms for both reads, so a slow crossing of the pseudo-terminal does not end a read early.

I do not want to assert how many bytes sit in the buffer between those two reads. The device's bytes cross asynchronously, so 5 and 6 may already be in the buffer or may still be in the kernel's queue, and both are correct. What the caller relies on is that the second read gets them in order wherever they were, and that can be checked without a race.

The interval case holds 1 and 2, leaves the device silent, and asks for 10 bytes with an interval of 100 ms and a total of 20000 ms. The read must return 2 bytes after at least 90 ms, which leaves a little slack under the 100 ms, and before 3000 ms. The lower bound shows that the read did wait for a further byte, and the upper one that the total did not decide the end. If the buffer were ignored, the count would be 0 and the read would last the whole 20 seconds.

The no-wait case is the shortest contrast between the two paths. With 4 and 5 held and a silent device, a read of 10 through the present helper can only ask the descriptor, so it returns a count of 0. With the buffer passed in, the same read must return 4 and 5 in under 500 ms. The setting promises what is already there, and bytes received earlier are already there.

The hang-up case needs a descriptor whose master has closed, so it opens the slave inside a scope that destroys the `PtyDevice`. With 1 and 2 held, a read of 2 must succeed, since everything it asked for has arrived. The next read of 1 byte must fail with a count of 0, and both together must take less than 5000 ms against a total of at least 10000 ms per read. I leave out a read that is only partly served before the hang-up, because the two clean outcomes already separate held bytes from a dead line.

Nothing in the library has to change, because each expectation follows from what the header states for the buffered read. The one comment that would fall behind is the list of cases at the top of the file, so it gains the bytes received ahead. The comment on `TimedRead` should also say what passing a buffer does.

@@ -1,6 +1,7 @@
 // The time-out model of the POSIX converter's reads and writes, driven
 // directly on a pseudo-terminal: the cases a whole exchange cannot reach
-// (a trickling device, the no-wait and wait-for-ever settings, a hang-up).
+// (a trickling device, the no-wait and wait-for-ever settings, a hang-up,
+// bytes received ahead of the read that asks for them).
 #include "port/posix/timed_io.h"
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <numeric>
@@ -24,14 +26,26 @@
 
 constexpr uint32_t kNoWait = 0xFFFFFFFFu;
 
+// Puts bytes into read_ahead as if an earlier read had received them.
+void FillReadAhead(posix::ReceiveBuffer &read_ahead, const Bytes &bytes) {
+  ASSERT_LE(bytes.size(), read_ahead.room_size());
+  std::copy(bytes.begin(), bytes.end(), read_ahead.room());
+  read_ahead.Appended(static_cast<uint32_t>(bytes.size()));
+}
+
 class TimedIo : public RawSlaveOnPty {
  protected:
-  // Reads count bytes, reporting how long it took.
+  // Reads count bytes, reporting how long it took; through read_ahead when
+  // one is given, else from the descriptor alone.
   posix::TransferResult TimedRead(uint32_t count, const CommTimeouts &timeouts,
-                                  Clock::duration &elapsed) {
+                                  Clock::duration &elapsed,
+                                  posix::ReceiveBuffer *read_ahead = nullptr) {
     buffer_.assign(count, 0);
     const auto start = Clock::now();
-    const auto result = posix::ReadWithTimeouts(fd_, buffer_.data(), count, timeouts);
+    const auto result =
+        read_ahead != nullptr
+            ? posix::ReadWithTimeouts(fd_, *read_ahead, buffer_.data(), count, timeouts)
+            : posix::ReadWithTimeouts(fd_, buffer_.data(), count, timeouts);
     elapsed = Clock::now() - start;
     return result;
   }
@@ -121,6 +135,43 @@
   EXPECT_TRUE(writer.get());
 }
 
+// Bytes received ahead come before newer ones, and what a read leaves over
+// goes to the next, whether it waits in the buffer or in the kernel.
+TEST_F(TimedIo, BytesReadAheadComeFirstAndNoneIsLost) {
+  posix::ReceiveBuffer read_ahead;
+  FillReadAhead(read_ahead, {1, 2});
+  ASSERT_TRUE(device_.WriteAll({3, 4, 5, 6}));
+  const CommTimeouts total_only{0, 0, 5000, 0, 0};
+  Clock::duration elapsed{};
+  EXPECT_EQ(TimedRead(4, total_only, elapsed, &read_ahead).count, 4u);
+  EXPECT_EQ(buffer_, (Bytes{1, 2, 3, 4}));
+  EXPECT_EQ(TimedRead(2, total_only, elapsed, &read_ahead).count, 2u);
+  EXPECT_EQ(buffer_, (Bytes{5, 6}));
+  EXPECT_EQ(read_ahead.size(), 0u);
+}
+
+// Bytes received ahead count as arriving when the read takes them: the
+// interval runs from there.
+TEST_F(TimedIo, IntervalRunsFromTheBytesReadAhead) {
+  posix::ReceiveBuffer read_ahead;
+  FillReadAhead(read_ahead, {1, 2});
+  Clock::duration elapsed{};
+  const auto result = TimedRead(10, CommTimeouts{100, 0, 20000, 0, 0}, elapsed, &read_ahead);
+  EXPECT_EQ(result.count, 2u);
+  EXPECT_GE(elapsed, milliseconds(90));
+  EXPECT_LT(elapsed, milliseconds(3000));
+}
+
+TEST_F(TimedIo, NoWaitSettingReturnsTheBytesReadAhead) {
+  posix::ReceiveBuffer read_ahead;
+  FillReadAhead(read_ahead, {4, 5});
+  Clock::duration elapsed{};
+  const auto result = TimedRead(10, CommTimeouts{kNoWait, 0, 0, 0, 0}, elapsed, &read_ahead);
+  buffer_.resize(result.count);
+  EXPECT_EQ(buffer_, (Bytes{4, 5}));
+  EXPECT_LT(elapsed, milliseconds(500));
+}
+
 // A converter that disappears (here: the master closes) fails the read at
 // once instead of running into the time-out.
 TEST(TimedIoHangUp, ReadFailsAtOnceWhenTheOtherSideIsGone) {
@@ -137,6 +188,33 @@
   close(fd);
   EXPECT_TRUE(result.failed);
   EXPECT_EQ(result.count, 0u);
+  EXPECT_LT(elapsed, milliseconds(5000));
+}
+
+// Bytes received ahead of a hang-up are still handed out; the read after
+// them fails at once.
+TEST(TimedIoHangUp, BytesReadAheadOutliveTheOtherSide) {
+  int fd = -1;
+  {
+    PtyDevice device;
+    fd = OpenRawSlave(device.slave_path());
+    ASSERT_GE(fd, 0);
+  }
+  posix::ReceiveBuffer read_ahead;
+  FillReadAhead(read_ahead, {1, 2});
+  const CommTimeouts timeouts{100, 100, 10000, 0, 0};
+  Bytes bytes(2);
+  const auto start = Clock::now();
+  const auto held = posix::ReadWithTimeouts(fd, read_ahead, bytes.data(), 2, timeouts);
+  uint8_t byte = 0;
+  const auto after = posix::ReadWithTimeouts(fd, read_ahead, &byte, 1, timeouts);
+  const auto elapsed = Clock::now() - start;
+  close(fd);
+  EXPECT_FALSE(held.failed);
+  EXPECT_EQ(held.count, 2u);
+  EXPECT_EQ(bytes, (Bytes{1, 2}));
+  EXPECT_TRUE(after.failed);
+  EXPECT_EQ(after.count, 0u);
   EXPECT_LT(elapsed, milliseconds(5000));
 }
 
